The bank accounts page tests use a server that accepts every write, and they check a refresh only when the selected bank has disappeared. Nothing shows that a chosen card or a filled form survives a refusal and can be sent again. We also lack proof that a new bank goes to the account picked in the list, that a new entry after an edit starts empty, that refreshing keeps a selection which is still listed, and that a late answer to an older refresh is ignored. Please cover these cases, because users would otherwise lose choices or save wrong data unnoticed.

The routes in init() describe a server that always agrees. POST on kBanks answers with an object holding id 9, and PUT on bank 5 answers with a message of "ok". These are sensible defaults, but with them alone no test reaches the branch where the page has sent a write and been told no. The neighbouring refusal test, saveRefusesBeforeSending, is about input that is stopped before anything is sent, so it does not cover this case either.

The refusal branch matters because the page holds work of the user at that moment: a selected card in one case, typed text in the other. If a refused confirm closed the page, the opener would believe something had been decided. If a refused save emptied the form, the user would have to type everything again. Neither mistake would fail a test today, because the standing routes never produce the situation.

For the refusals I queue a one-shot reply with status 422 in front of the standing route, and do not replace the route. FakeServer uses queued replies first and then falls back to the standing one, so the same test can press the button a second time and get the normal success. Replacing the route would mean setting it twice, and the second half of the scenario would be easier to leave out. I choose 422 because it is a definite answer. WritePath treats a time-out, a dropped connection, 502 and 504 as an unknown outcome and asks the user before sending again, which is a different behaviour.

Take bank 5 and a press on Confirm. With the present routes the PUT succeeds on the first press, so one request is all a test can see. With the queued reply the first press gets 422: the page must still be open, selectedBankId() must still be 5, and the message "Default bank account set" must be absent. The second press gets the standing "ok", the task ends with a row whose id is 5, and the PUT count is 2.

A check that something did not happen is only worth something after the reply has been handled. Seeing the request arrive at the server is too early for that. I therefore create a ClientReplyWatch before the click and wait until the reply for that path has been taken in, then go through requestBarrier() so that posted work, such as a queued message, has had its chance to run. After that I wait for saving() to be false before pressing again, since a press during a running write would be ignored.

The refused save follows the same pattern with "Saman" in field 0 and "IR12" in field 4. After the 422 the tab index must still be 1 and both fields must still hold their text. The second press then sends the form as it stands, and I compare the two recorded bodies with each other. That comparison is stronger than looking at the widgets alone, because it also notices a value that is still displayed but no longer sent.

I do not assert the text shown for a refusal. WritePath shows the server's message or a fallback, and which of the two this page uses still has to be checked. The test pins down what the user must not lose and that no success is announced, and this holds whichever text is chosen.

The account of a new bank is the next gap. The existing save test adds its bank for account 1001, which is also the account the page is opened for, so a page that always sent the opening account would pass. I pick Sara in the list first, check that the form's own account field reads "Sara", and expect aid 2002 in the body. The refreshed list for that account then reads Pasargad and Saman.

The form is also shared between editing and adding, so an edit can leak into the next new bank. I open Melli for editing, check that the name, number and owner are filled with "Melli", "N-6" and "Karim", go back to the list and press Add. The same three fields must be empty. Saving then has to produce a POST with an empty owner and selected false, and no PUT on bank 6. The last two checks matter because Melli is the marked default and a leftover id would overwrite it.

To open the edit I call openEdit() on the controller with the server row, and do not click inside the card. Which part of the card starts an edit is a matter of the card's layout, while this test is about the state of the form. The other steps, Add and Save, still go through their buttons. Deleting stays outside this work: whether the page asks a question first still has to be checked, and it does not touch the form or a refresh.

For refreshes, bankGoneAfterRefreshLosesTheSelection states one half of the rule: a selected bank that is no longer returned loses its selection. A page that cleared the selection on every refresh would satisfy it just as well. The counterpart selects bank 6, lets the server return one more bank, and presses the refresh button. The titles become Saderat, Melli and Saman, while bank 6 stays selected, its card stays marked, and the default line and delete button stay visible. I retry the visibility checks because the page may show a loading state for a moment.

The controller's declaration promises that a newer refresh wins, so two overlapping refreshes deserve a test too. FakeServer::hold() keeps back the reply of the first refresh, whose list holds Saderat alone. The second refresh is answered with Saderat, Melli and Saman and runs to its end. When the held reply is released and the first task has ended, the titles must still be those three. If the older answer were applied, the list would shrink to Saderat. A fixed delay could also reorder the replies, but it would make the test slower and dependent on timing.

Several of these tests need the usual rows plus one stored bank. saveShowsTheRefreshedList builds that array by hand in two lines today. I put this into a small function, banksAnd(), next to banks() and use it there as well, so its list stays the same: the rows of banks() followed by bank 9, Saman. The route is still set before Save is clicked, which is what the comment above it asks for.

Two small things follow from this. The refresh button is a QToolButton, so the file should include that header itself and not depend on a helper header for it. The comment in init() speaks of one confirm test that has to pick the first card, and it becomes plural because the refused confirm relies on bank 5 for the same reason. The existing checks keep their expectations, and each new test closes its page or lets Confirm close it before the opening task is awaited.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QtTest>
 
 #include <memory>
@@ -46,6 +47,14 @@
 {
     return QJsonArray{bank(5, 1001, "Saderat"), bank(6, 1001, "Melli", true), bank(0, 1001, "Draft"),
                       QJsonObject{{"aid", 1001}, {"bname", "No id"}}, bank(7, 2002, "Pasargad")};
+}
+
+// The same rows with one more at the end, as the server answers once that bank is stored.
+QJsonArray banksAnd(const QJsonObject &added)
+{
+    QJsonArray rows = banks();
+    rows << added;
+    return rows;
 }
 } // namespace
 
@@ -67,11 +76,17 @@
     void anotherAccountClearsTheSelection();
     void confirmNeedsASelection();
     void confirmMakesTheDefaultAndHandsItBack();
+    void refusedConfirmKeepsTheChoice();
     void cancelHandsNothingBack();
     void saveRefusesBeforeSending_data();
     void saveRefusesBeforeSending();
+    void refusedSaveKeepsTheForm();
     void saveShowsTheRefreshedList();
+    void saveGoesToTheAccountChosenInTheList();
+    void newBankAfterAnEditStartsEmpty();
     void bankGoneAfterRefreshLosesTheSelection();
+    void refreshKeepsASelectionStillListed();
+    void olderRefreshDoesNotReplaceANewerOne();
 
 private:
     BanksAssociatedPage *open(QCoro::Task<std::optional<CustomerBankRow>> *running, qint64 account = 1001);
@@ -126,7 +141,7 @@
                                                QJsonObject{{"id", 3003}, {"displayName", "Empty"}}}));
     server.setRoute("GET", kBanks, FakeReply::json(banks()));
     server.setRoute("POST", kBanks, FakeReply::json(QJsonObject{{"id", 9}}));
-    // Only bank 5 has an answer for being made the default, so the confirm test has to pick the
+    // Only bank 5 has an answer for being made the default, so the confirm tests have to pick the
     // first card.
     server.setRoute("PUT", kBanks + QStringLiteral("/5"), FakeReply::json(QJsonObject{{"message", "ok"}}));
     // Gives other calls the page may make an empty list. The exact routes above still win,
@@ -300,6 +315,34 @@
     QCOMPARE(m_app->server.count("GET", kBanks), 1);
 }
 
+void TstBanksAssociated::refusedConfirmKeepsTheChoice()
+{
+    QCoro::Task<std::optional<CustomerBankRow>> running;
+    BanksAssociatedPage *shown = open(&running);
+    QVERIFY(shown);
+    sheet_test::tapRow(shown->listArea(), 0);
+    QTRY_COMPARE(shown->controller()->selectedBankId(), std::optional<qint64>(5));
+    // Refused once; the standing answer from init() serves the second try.
+    const QString path = kBanks + QStringLiteral("/5");
+    m_app->server.enqueue("PUT", path, FakeReply::json(QJsonObject{{"message", "Refused"}}, 422));
+    ClientReplyWatch replies(TestApp::network());
+    QTest::mouseClick(shown->confirmButton(), Qt::LeftButton);
+    // The page has to have taken the refusal in before its absence of a reaction means anything.
+    QVERIFY(replies.waitFor(path));
+    QVERIFY(m_app->requestBarrier());
+    QCOMPARE(m_app->server.count("PUT", path), 1);
+    QVERIFY(sheet_test::isOpen<BanksAssociatedPage>());
+    QCOMPARE(shown->controller()->selectedBankId(), std::optional<qint64>(5));
+    QVERIFY(!snacks().contains(QStringLiteral("Default bank account set")));
+    // The same choice can be confirmed again without another tap.
+    QTRY_VERIFY(!shown->controller()->saving());
+    QTest::mouseClick(shown->confirmButton(), Qt::LeftButton);
+    const std::optional<CustomerBankRow> result = TestApp::run(std::move(running));
+    QVERIFY(result);
+    QCOMPARE(result->id, qint64(5));
+    QCOMPARE(m_app->server.count("PUT", path), 2);
+}
+
 void TstBanksAssociated::cancelHandsNothingBack()
 {
     QCoro::Task<std::optional<CustomerBankRow>> running;
@@ -349,6 +392,38 @@
     TestApp::run(std::move(running));
 }
 
+void TstBanksAssociated::refusedSaveKeepsTheForm()
+{
+    QCoro::Task<std::optional<CustomerBankRow>> running;
+    BanksAssociatedPage *shown = open(&running);
+    QVERIFY(shown);
+    QTest::mouseClick(shown->addButton(), Qt::LeftButton);
+    QTRY_COMPARE(shown->tabStack()->currentIndex(), 1);
+    QTest::keyClicks(shown->formFields().at(0)->lineEdit(), QStringLiteral("Saman"));
+    QTest::keyClicks(shown->formFields().at(4)->lineEdit(), QStringLiteral("IR12"));
+    m_app->server.enqueue("POST", kBanks, FakeReply::json(QJsonObject{{"message", "Refused"}}, 422));
+    ClientReplyWatch replies(TestApp::network());
+    QTest::mouseClick(shown->saveButton(), Qt::LeftButton);
+    QVERIFY(replies.waitFor(kBanks));
+    QVERIFY(m_app->requestBarrier());
+    QCOMPARE(m_app->server.count("POST", kBanks), 1);
+    QCOMPARE(shown->tabStack()->currentIndex(), 1);
+    QCOMPARE(shown->formFields().at(0)->lineEdit()->text(), QStringLiteral("Saman"));
+    QCOMPARE(shown->formFields().at(4)->lineEdit()->text(), QStringLiteral("IR12"));
+    QVERIFY(!snacks().contains(QStringLiteral("Bank account created")));
+    // Saving again without typing sends the same bank.
+    QTRY_VERIFY(!shown->controller()->saving());
+    m_app->server.setRoute("GET", kBanks, FakeReply::json(banksAnd(bank(9, 1001, "Saman"))));
+    QTest::mouseClick(shown->saveButton(), Qt::LeftButton);
+    QTRY_COMPARE(m_app->server.count("POST", kBanks), 2);
+    const QList<RecordedRequest> posts = m_app->server.requests("POST", kBanks);
+    QCOMPARE(posts.last().json().toObject(), posts.first().json().toObject());
+    QTRY_COMPARE(shown->tabStack()->currentIndex(), 0);
+    QCOMPARE(titles(), (QStringList{"Saderat", "Melli", "Saman"}));
+    QTest::mouseClick(shown->cancelButton(), Qt::LeftButton);
+    TestApp::run(std::move(running));
+}
+
 void TstBanksAssociated::saveShowsTheRefreshedList()
 {
     QCoro::Task<std::optional<CustomerBankRow>> running;
@@ -361,9 +436,7 @@
     QTest::keyClicks(shown->formFields().at(4)->lineEdit(), QStringLiteral("IR12"));
     // The new list is put in place before Save is clicked, because the page loads the banks again
     // after the POST. Set later, the old list could come back without Saman.
-    QJsonArray refreshed = banks();
-    refreshed << bank(9, 1001, "Saman");
-    m_app->server.setRoute("GET", kBanks, FakeReply::json(refreshed));
+    m_app->server.setRoute("GET", kBanks, FakeReply::json(banksAnd(bank(9, 1001, "Saman"))));
     QTest::mouseClick(shown->saveButton(), Qt::LeftButton);
     QTRY_COMPARE(m_app->server.count("POST", kBanks), 1);
     const QJsonObject body = m_app->server.requests("POST", kBanks).last().json().toObject();
@@ -384,6 +457,59 @@
     TestApp::run(std::move(running));
 }
 
+void TstBanksAssociated::saveGoesToTheAccountChosenInTheList()
+{
+    QCoro::Task<std::optional<CustomerBankRow>> running;
+    BanksAssociatedPage *shown = open(&running);
+    QVERIFY(shown);
+    // Opened for 1001, then moved to Sara's 2002: the new bank has to follow the choice.
+    QVERIFY(sheet_test::choose(shown->listAccount(), QStringLiteral("Sara")));
+    QTRY_COMPARE(titles(), QStringList{QStringLiteral("Pasargad")});
+    QTest::mouseClick(shown->addButton(), Qt::LeftButton);
+    QTRY_COMPARE(shown->tabStack()->currentIndex(), 1);
+    QTRY_COMPARE(shown->editAccount()->valueLabel()->text(), QStringLiteral("Sara"));
+    QTest::keyClicks(shown->formFields().at(0)->lineEdit(), QStringLiteral("Saman"));
+    m_app->server.setRoute("GET", kBanks, FakeReply::json(banksAnd(bank(9, 2002, "Saman"))));
+    QTest::mouseClick(shown->saveButton(), Qt::LeftButton);
+    QTRY_COMPARE(m_app->server.count("POST", kBanks), 1);
+    const QJsonObject body = m_app->server.requests("POST", kBanks).last().json().toObject();
+    QCOMPARE(body.value(QStringLiteral("aid")).toInt(), 2002);
+    QTRY_COMPARE(shown->tabStack()->currentIndex(), 0);
+    QCOMPARE(titles(), (QStringList{"Pasargad", "Saman"}));
+    QTest::mouseClick(shown->cancelButton(), Qt::LeftButton);
+    TestApp::run(std::move(running));
+}
+
+void TstBanksAssociated::newBankAfterAnEditStartsEmpty()
+{
+    QCoro::Task<std::optional<CustomerBankRow>> running;
+    BanksAssociatedPage *shown = open(&running);
+    QVERIFY(shown);
+    // The edit is opened through the controller: the form is tested here, not the card's layout.
+    shown->controller()->openEdit(bank(6, 1001, "Melli", true).toVariantMap());
+    QTRY_COMPARE(shown->tabStack()->currentIndex(), 1);
+    QCOMPARE(shown->formFields().at(0)->lineEdit()->text(), QStringLiteral("Melli"));
+    QCOMPARE(shown->formFields().at(1)->lineEdit()->text(), QStringLiteral("N-6"));
+    QCOMPARE(shown->formFields().at(3)->lineEdit()->text(), QStringLiteral("Karim"));
+    shown->controller()->setTab(BanksAssociatedController::listTab);
+    QTRY_COMPARE(shown->tabStack()->currentIndex(), 0);
+    QTest::mouseClick(shown->addButton(), Qt::LeftButton);
+    QTRY_COMPARE(shown->tabStack()->currentIndex(), 1);
+    for (int field : {0, 1, 3})
+        QCOMPARE(shown->formFields().at(field)->lineEdit()->text(), QString());
+    QTest::keyClicks(shown->formFields().at(0)->lineEdit(), QStringLiteral("Saman"));
+    QTest::mouseClick(shown->saveButton(), Qt::LeftButton);
+    // A new bank is created; Melli's row and its default mark are left alone.
+    QTRY_COMPARE(m_app->server.count("POST", kBanks), 1);
+    const QJsonObject body = m_app->server.requests("POST", kBanks).last().json().toObject();
+    QCOMPARE(body.value(QStringLiteral("owner")).toString(), QString());
+    QCOMPARE(body.value(QStringLiteral("selected")).toBool(true), false);
+    QTRY_COMPARE(shown->tabStack()->currentIndex(), 0);
+    QCOMPARE(m_app->server.count("PUT", kBanks + QStringLiteral("/6")), 0);
+    QTest::mouseClick(shown->cancelButton(), Qt::LeftButton);
+    TestApp::run(std::move(running));
+}
+
 void TstBanksAssociated::bankGoneAfterRefreshLosesTheSelection()
 {
     QCoro::Task<std::optional<CustomerBankRow>> running;
@@ -403,5 +529,46 @@
     TestApp::run(std::move(running));
 }
 
+void TstBanksAssociated::refreshKeepsASelectionStillListed()
+{
+    QCoro::Task<std::optional<CustomerBankRow>> running;
+    BanksAssociatedPage *shown = open(&running);
+    QVERIFY(shown);
+    sheet_test::tapRow(shown->listArea(), 1);
+    QTRY_COMPARE(shown->controller()->selectedBankId(), std::optional<qint64>(6));
+    // The added bank shows when the new list has arrived.
+    m_app->server.setRoute("GET", kBanks, FakeReply::json(banksAnd(bank(9, 1001, "Saman"))));
+    QTest::mouseClick(shown->refreshButton(), Qt::LeftButton);
+    QTRY_COMPARE(titles(), (QStringList{"Saderat", "Melli", "Saman"}));
+    QCOMPARE(shown->controller()->selectedBankId(), std::optional<qint64>(6));
+    QTRY_VERIFY(shown->listArea()->cards()->card(1).selected);
+    QTRY_VERIFY(shown->defaultLine()->isVisible());
+    QTRY_VERIFY(shown->deleteButton()->isVisible());
+    QTest::mouseClick(shown->cancelButton(), Qt::LeftButton);
+    TestApp::run(std::move(running));
+}
+
+void TstBanksAssociated::olderRefreshDoesNotReplaceANewerOne()
+{
+    QCoro::Task<std::optional<CustomerBankRow>> running;
+    BanksAssociatedPage *shown = open(&running);
+    QVERIFY(shown);
+    // The older refresh is answered with bank 5 alone, but its answer is kept back.
+    FakeHold held = m_app->server.hold("GET", kBanks);
+    m_app->server.setRoute("GET", kBanks, FakeReply::json(QJsonArray{bank(5, 1001, "Saderat")}));
+    QCoro::Task<void> older = shown->controller()->refreshBanks();
+    QTRY_COMPARE(held.caught(), 1);
+    m_app->server.setRoute("GET", kBanks, FakeReply::json(banksAnd(bank(9, 1001, "Saman"))));
+    TestApp::run(shown->controller()->refreshBanks());
+    const QStringList newest{"Saderat", "Melli", "Saman"};
+    QCOMPARE(titles(), newest);
+    // Once the older task has ended, its late answer has been dealt with.
+    held.release();
+    TestApp::run(std::move(older));
+    QCOMPARE(titles(), newest);
+    QTest::mouseClick(shown->cancelButton(), Qt::LeftButton);
+    TestApp::run(std::move(running));
+}
+
 QTEST_MAIN(TstBanksAssociated)
 #include "tst_banks_associated.moc"
